The command tests for faulty tables end once the game or the simulator has stopped with exit code 2. No test covers what comes next for the person at the keyboard: mending the table and starting the game again with the same data folder. If a stopped start left something behind that broke the following one, the tests would still pass.

For every kind of table fault, please check that once both programs have stopped on it and the shipped table is back in place, the game runs normally on that same data folder. The present checks must stay as strict as they are.

The tests today look at two separate situations. TheShippedTablesRun starts the game on sound tables and expects exit code 0 and no mention of "table" in the error output. The fault test expects exit code 2 and a message that names the faulty file. Neither one joins the two situations, although a faulty table is something a person repairs before starting the game again.

The cause of the gap is how the resources are used. TheShippedTablesRun builds its own FaultyResources object with a fault called "none", so its successful start has no failed start behind it. A stop that left a half-written file in the data folder could therefore spoil the next start without failing a check. I have no sign that the game does this, but the requirement is cheap to state and easy to break when start-up code is reordered.

I want a sequence inside one FaultyResources object: start on the fault, put the table right, then start again. RunProgram takes that object and probably derives the data folder from its temporary folder. I still have to confirm this, because the test depends on both starts sharing the folder. Building a second FaultyResources for the good start would be shorter, but it would bring a fresh temporary folder and test nothing new.

To mend the table, I copy the shipped file over the one in the test's resources. Undoing each fault's edit is not practical, since a removed row or a replaced line can't be recovered from the faulty text. Copying needs only the table's name, and it treats all the faults alike. The overwrite_existing option matters because in most cases a faulty file is already there, and copy_file without an overwrite option reports an error in that situation. If the copy fails, copy_file throws and the test fails, so a table that was never mended can't pass unnoticed.

The case "a table missing" is the edge to watch. FaultyResources removes dummy_name_tw.csv for it, so there is no file to overwrite, and copy_file simply creates one. The mending helper needs no branch for this. The fault called "none" has a null table name, so neither the path helper nor the mending helper may be called with it. The new test takes its faults from TableFaults(), where each case names a table.

Two pieces of knowledge would otherwise be written twice. The fault test already builds the path of the faulty file from root(), "Data" and the table's name, and mending needs the same path, so TablePath holds it and the fault test calls it for the text it searches for. The meaning of a good start is exit code 0 plus no "table" in the errors. ExpectRuns holds both checks unchanged, and TheShippedTablesRun uses it too, so a good start after a fault is held to the same standard as a first one.

Take "a tuning row missing", where the row for ball.curvePower is gone from tuning_match. Under the present lines, the game and the simulator each give exit code 2 with a message that names tuning_match.csv, and that is the last thing checked. Under the new lines both stop with 2 again, tuning_match.csv is replaced by the shipped copy, and the game must then give 0 with no mention of a table. For "a table missing" the sequence of codes is the same: 2, 2, then 0.

I run both programs on the fault before mending, because a stop of either one could be what harms the folder. Afterwards I start only the game, since its successful run on shipped tables is what TheShippedTablesRun already establishes. I make no claim about which files a stopped start may leave in the data folder. The present checks don't settle that, and the outcome that matters is that the next start works.

The price is three more program starts for each fault, which is acceptable with one frame for the game and one match for the simulator. SCOPED_TRACE gives the fault's name, and the check on the stop also prints the program's name, so a failure can be placed without guessing. The opening comment of the file says what the tests establish, so it has to mention the start after mending as well.

@@ -1,6 +1,7 @@
 // The programs themselves on a faulty shipped table: the game and the simulator stop before the
 // first screen with exit code 2 and one message naming the file, the row and the column; on the
-// shipped tables the game runs.
+// shipped tables the game runs, and it runs as well on the data folder of such a stop once the
+// table is mended.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,6 +31,11 @@
 constexpr Program kGame{"swerve", "--headless --frames 1"};
 constexpr Program kSimulator{"swerve-sim", "--matches 1"};
 
+// The file that a case's fault is in, in the test's own copy of the resources.
+fs::path TablePath(const FaultyResources& resources, const TableFault& fault) {
+    return resources.root() / "Data" / (std::string(fault.table) + ".csv");
+}
+
 Outcome RunProgram(const FaultyResources& resources, const Program& program) {
     const fs::path log = resources.temp() / "stderr.txt";
     const std::string command = "'" SWERVE_BINARY_DIR "/" + std::string(program.name) + "' " + program.options +
@@ -45,11 +51,23 @@
     return outcome;
 }
 
+// Puts the shipped table in the place of the faulty (or missing) one, as the person who mends it
+// would; all else in the test's folder stays as the starts before left it.
+void MendTable(const FaultyResources& resources, const TableFault& fault) {
+    const fs::path file = TablePath(resources, fault);
+    fs::copy_file(fs::path(SWERVE_SOURCE_DIR "/resources/Data") / file.filename(), file,
+                  fs::copy_options::overwrite_existing);
+}
+
+// A start on sound tables: the program ends well and has nothing to say of a table.
+void ExpectRuns(const Outcome& outcome) {
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_EQ(outcome.errors.find("table"), std::string::npos) << outcome.errors;
+}
+
 TEST(BadTableCommand, TheShippedTablesRun) {
     const FaultyResources shipped(TableFault{"none", nullptr, nullptr, 0, "", ""}, SWERVE_SOURCE_DIR "/resources");
-    const Outcome outcome = RunProgram(shipped, kGame);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-    EXPECT_EQ(outcome.errors.find("table"), std::string::npos) << outcome.errors;
+    ExpectRuns(RunProgram(shipped, kGame));
 }
 
 TEST(BadTableCommand, EachKindOfFaultStopsTheGameAndTheSimulatorWithExitCode2AndThePlace) {
@@ -59,7 +77,7 @@
             SCOPED_TRACE(std::string(fault.name) + ", " + program.name);
             const Outcome outcome = RunProgram(faulty, program);
             EXPECT_EQ(outcome.exitCode, 2) << outcome.errors;
-            const std::string file = (faulty.root() / "Data" / (std::string(fault.table) + ".csv")).string();
+            const std::string file = TablePath(faulty, fault).string();
             EXPECT_NE(outcome.errors.find(file), std::string::npos) << outcome.errors;
             const std::size_t row = fault.row == kLastRow ? faulty.lines() : fault.row;
             if (row > 0) {
@@ -75,5 +93,19 @@
     }
 }
 
+TEST(BadTableCommand, TheGameRunsOnTheSameDataFolderOnceTheTableIsMended) {
+    for (const TableFault& fault : TableFaults()) {
+        SCOPED_TRACE(fault.name);
+        const FaultyResources resources(fault, SWERVE_SOURCE_DIR "/resources");
+        // Either program's stop could leave something behind, so both come before the mending.
+        for (const Program& program : {kGame, kSimulator}) {
+            const Outcome stopped = RunProgram(resources, program);
+            EXPECT_EQ(stopped.exitCode, 2) << program.name << ": " << stopped.errors;
+        }
+        MendTable(resources, fault);
+        ExpectRuns(RunProgram(resources, kGame));
+    }
+}
+
 }  // namespace
 }  // namespace swerve::test
